The first-start journey says that everything made in the first session is back at the next start, and that the sample is not copied in a second time. The second half of the journey proves little of this. It never checks where the three topics stand, whether a mark landed on the wrong topic, what the pasted table contains, or how often the sample's topic is stored. A swapped order, an emptied table or a doubled sample would pass unnoticed. Have the journey check these points, with every existing check kept.

The journey makes three topics, marks two of them, fills the note of the third, closes the program and starts it again. The comment on the second start promises two things: no second copy of the sample, and an outline and a note that show what was made. I compare that promise with the checks around it and find that several parts of it are not checked.

The first gap is position. In the first session the journey checks that `two` and `three` share the parent of `one`, and that their indexes follow each other. After the restart it looks the three topics up by title, checks that they exist, and checks one colour and one to-do value. If the stored order were lost, so that the topics came back as one, three, two, all three lookups would still succeed.

The second gap is the marks. The present checks say that `one` has colour 9 and `two` has to-do 2. They say nothing about the topics that were not chosen. A menu command that also touched a neighbouring row would set to-do 2 on `two` and on `three`, and `QTRY_COMPARE(two->toDo(), 2)` would pass as before.

The third gap is the table. `tablesIn` counts tables, and the file checks look for `<table` and the word `pears`. A table that came back with its first column only would still count as 1 and still contain `pears`. The numbers 3 and 5 are never looked for, although a user who pastes a shopping list cares about them as much as about the names.

The fourth gap is the sample. The comment says there is no second copy, but a lookup by title, which finds the first match, cannot show that. Only a count of the stored rows can. So I count the rows of `vlm_tree` that carry the sample topic's title once the first session is closed, and again once the second is closed.

For the order I save `parent->id()` in the first session, because the topic pointers do not outlive the window. After the restart I take the parent of `one` again, compare its id with the saved one, and repeat the sibling and index checks. I could compare a stored position column in the file instead, but that would tie the journey to a column name and to how positions are numbered. The loaded tree answers the question that the user has.

The tree alone does not prove the screen, so I also compare the rows. `wt::rowTitles` gives the titles of the main scene from top to bottom. A small helper, `shownTitles`, takes as many of them as there are in `kTitles`, starting at the first one. The three topics are siblings without children, so their rows should stand directly below each other. With the order one, three, two, the helper returns `Journey one`, `Journey three`, `Journey two`, and the comparison with `kTitles` fails and prints the differing entry.

`shownTitles` has one edge case: the first title may not be on screen yet. `indexOf` then gives -1, and I return an empty list rather than pass a negative position to `mid`. The comparison runs under `QTRY_COMPARE`, so an outline that is still being rebuilt gets time to settle, as the neighbouring `QTRY_VERIFY` on the row already allows.

For the marks I do not want to assume what a fresh topic carries. I therefore build the expected list right after the topics are made: `one` keeps its own to-do value and gets colour 9, `two` gets to-do 2 and keeps its own colour, and `three` keeps both. If fresh topics start with 0 for both values, the list reads `to-do 0, colour 9`, then `to-do 2, colour 0`, then `to-do 0, colour 0`. If the to-do spilled over to the third topic, its line would read `to-do 2, colour 0` and the comparison would fail.

The same expected list serves twice, once after both menu choices and once after the restart. That separates two kinds of fault. A failure in the first session points to the menu command, and a failure in the second points to storing or loading. I use lines of text rather than pairs of numbers, because a failed `QCOMPARE` on a `QStringList` prints them in a readable form.

For the table, `tableRows` walks the tables of the document and joins the cells of each row with a bar. The pasted HTML has two rows of two cells, so the expected result is `apples|3` and `pears|5`. If the second column were lost, the result would be `apples` and `pears`, and the check would fail where the count of 1 passes. I read each cell through its first and last cursor position, so a cell that holds more than one block is still read whole.

I compare the cells both directly after the paste and after the restart, for the same reason as with the marks. Comparing the stored HTML text more closely would be the alternative, but its exact markup is the text engine's business and may change without any loss to the user. The cells of the loaded document are what the note shows.

The count of the sample topic is compared with itself rather than with 1, because how often the sample uses that title is not this journey's concern. I do require it to be greater than 0, since a query that fails gives an empty value, which reads as 0, and 0 equal to 0 would prove nothing. For the three topics of the journey the count must be exactly 1, both after the first close and after the second. A second copy of the sample would turn a count of 1 into 2.

The counts have to be read while the database is closed, because `wt::fileValue` is meant for a closed file. The first read therefore comes after the note checks on the file, and the second after the final `p.stop()`, where I also verify that no data database is open. No production code has to change. The existing checks stay as they are, and the new ones rest on fixture helpers and on Qt classes that the journey already includes. What still has to be confirmed by running it is that the note editor keeps the pasted table's cells unchanged, which is probably so, since it passes ordinary HTML tables through today.

@@ -46,6 +46,64 @@
             if (it.fragment().charFormat().isImageFormat())
                 ++n;
     return n;
+}
+
+// A topic of the sample, stored once per copy of the sample.
+const QString kSampleTopic = QStringLiteral("Getting started");
+
+// The pasted table, as tableRows gives it.
+const QStringList kTableRows{QStringLiteral("apples|3"), QStringLiteral("pears|5")};
+
+// The rows of the document's tables, the cells of each joined by "|".
+QStringList tableRows(const QTextDocument* doc)
+{
+    QStringList rows;
+    for (QTextFrame* f : doc->rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(f);
+        if (!table)
+            continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                QTextCursor text = cell.firstCursorPosition();
+                text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << text.selectedText().trimmed();
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// The titles on screen from the first of kTitles on, as many as kTitles
+// has; empty while the first has no row.
+QStringList shownTitles(OutlineSceneBase* scene)
+{
+    const QStringList rows = wt::rowTitles(scene);
+    const auto at = rows.indexOf(kTitles.first());
+    return at < 0 ? QStringList() : QStringList(rows.mid(at, kTitles.size()));
+}
+
+QString markLine(int toDo, int colour)
+{
+    return QStringLiteral("to-do %1, colour %2").arg(toDo).arg(colour);
+}
+
+// The marks of the topics, one line each.
+QStringList marksOf(const QList<ktTopic*>& topics)
+{
+    QStringList lines;
+    for (const ktTopic* t : topics)
+        lines << markLine(t->toDo(), t->color());
+    return lines;
+}
+
+// How many rows of the closed file's tree have the title.
+int storedTimes(const QString& path, const QString& title)
+{
+    return wt::fileValue(path, QStringLiteral("SELECT count(*) FROM vlm_tree WHERE title = '%1'").arg(title))
+        .toInt();
 }
 
 } // namespace
@@ -90,6 +148,12 @@
     QCOMPARE(three->parentTopic(), parent);
     QCOMPARE(parent->indexOfChild(two), parent->indexOfChild(one) + 1);
     QCOMPARE(parent->indexOfChild(three), parent->indexOfChild(two) + 1);
+    QTRY_COMPARE(shownTitles(p.scene()), kTitles);
+    const int parentId = parent->id();
+    // The marks to come: each choice changes one mark of one topic, the
+    // rest stays as made.
+    const QStringList marks{markLine(one->toDo(), 9), markLine(2, two->color()),
+                            markLine(three->toDo(), three->color())};
 
     // The note of the third: typed text, a pasted table, a pasted image.
     QVERIFY(jr::clickRow(p, three));
@@ -107,6 +171,7 @@
     QApplication::clipboard()->setMimeData(table);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(tablesIn(edit->document()), 1);
+    QCOMPARE(tableRows(edit->document()), kTableRows);
 
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
@@ -131,6 +196,8 @@
     QVERIFY(jr::clickRow(p, one));
     QVERIFY(jr::chooseHotspot(w, 9));
     QTRY_COMPARE(int(one->color()), 9);
+    // No other topic took a mark.
+    QCOMPARE(marksOf({one, two, three}), marks);
 
     // Closed as the user closes it: the file holds it all.
     p.stop();
@@ -145,6 +212,11 @@
     QVERIFY2(noteHtml.contains(QStringLiteral("<table")), qPrintable(noteHtml));
     QVERIFY2(noteHtml.contains(QStringLiteral("<img")), qPrintable(noteHtml));
     QVERIFY(noteHtml.contains(QStringLiteral("pears")));
+    // Counted now, to be compared after the second start.
+    const int sampleTimes = storedTimes(path, kSampleTopic);
+    QVERIFY(sampleTimes > 0);
+    for (const QString& title : kTitles)
+        QCOMPARE(storedTimes(path, title), 1);
 
     // Started again on the same folder: no second copy of the sample, and
     // the outline and the note show what was made.
@@ -156,8 +228,18 @@
     QVERIFY(one && two && three);
     QCOMPARE(int(one->color()), 9);
     QCOMPARE(two->toDo(), 2);
+    QCOMPARE(marksOf({one, two, three}), marks);
+    // Below the same topic and in the same order, in the tree and on screen.
+    parent = one->parentTopic();
+    QVERIFY(parent);
+    QCOMPARE(parent->id(), parentId);
+    QCOMPARE(two->parentTopic(), parent);
+    QCOMPARE(three->parentTopic(), parent);
+    QCOMPARE(parent->indexOfChild(two), parent->indexOfChild(one) + 1);
+    QCOMPARE(parent->indexOfChild(three), parent->indexOfChild(two) + 1);
     QVERIFY(wt::clickTab(w->mainTabs(), op_CLASSIC));
     QTRY_VERIFY(p.scene()->findGItem(three));
+    QTRY_COMPARE(shownTitles(p.scene()), kTitles);
     QVERIFY(jr::clickRow(p, three));
     QVERIFY(wt::clickTab(w->mainTabs(), op_NOTE));
     edit = w->mainCard()->noteEdit();
@@ -165,7 +247,15 @@
     QVERIFY(edit->toPlainText().startsWith(QStringLiteral("Shopping list")));
     QCOMPARE(tablesIn(edit->document()), 1);
     QCOMPARE(imagesIn(edit->document()), 1);
+    QCOMPARE(tableRows(edit->document()), kTableRows);
     p.stop();
+
+    // The second start stored nothing twice: neither the sample nor the
+    // topics made.
+    QVERIFY(!dbp::isDataDBOpen());
+    QCOMPARE(storedTimes(path, kSampleTopic), sampleTimes);
+    for (const QString& title : kTitles)
+        QCOMPARE(storedTimes(path, title), 1);
 }
 
 QTEST_MAIN(TstFirstStart)
